The dump-file tests say little about the limits of the 16-bit length word. A save of 65536 bytes must fail, but nothing checks that 65535 bytes can be saved and loaded back. The short-file and too-big-for-the-buffer cases each try one length, so an off-by-one error or a signed length could go unnoticed. The test data also repeats every 256 bytes, which hides some misplaced copies in a long dump. Please cover these limits, including a zero length with bytes after it, and keep failures on long dumps readable. The program itself should not change.

The length word is the only part of a dump header that decides how much is copied, so its limits are where a loader or saver most easily goes wrong. The present checks sit mostly at comfortable values. A short file holds 100 of 258 declared bytes, an oversized dump declares 300 bytes against a 260-byte buffer, and a refused save has 65536 bytes. Each is a sound check, but each leaves its neighbours untested.

The clearest gap is on the saving side. The refusal case says that a 16-bit length word can express at most 65535, and it tests one byte more than that. A saver that wrongly refused 65535 bytes, or even everything from 32768 up, would still satisfy that check. I want the other half of the limit pinned: the longest dump that has a length word is written correctly and loads back.

Before I rely on dumps of that size, the test data needs attention. `Pattern` computes `i * 7 + 1` and truncates it to a byte, so it repeats every 256 bytes. Byte 0 and byte 256 are both 1. In a 65535-byte dump, a block copied 256 or 4096 bytes away from its place would compare equal, and offset mistakes of that kind are plausible in code that moves data in blocks.

I add `i / 256` to the formula. Byte 0 stays 1, but byte 256 becomes 2, because 7 * 256 contributes nothing to the low byte and the new term contributes 1. Each run of 256 bytes then starts one higher than the run before it, and 256 such runs pass before the starting value returns. That covers the first 65536 bytes, which is enough for any length a dump can declare. The values for the first 256 bytes do not change.

A separate generator for long data would also work, but it would leave two patterns with different strengths and a choice to make in every test. Strengthening the one generator is simpler. It is safe for checks that build both the file and the expectation from `Pattern`, since both sides change together.

Long data raises a second problem, which is the failure message. `EXPECT_EQ` on two strings of more than 65000 bytes prints both of them, mostly as escapes, and nobody can find the wrong byte in that. I therefore want a small comparison that returns the offset of the first difference, or `npos` when the two are equal. If one string is the start of the other, the result is the shorter one's size, so a truncated file is reported at the point where it stops. `std::mismatch` with both end iterators does this without reading past either string, and it needs `<algorithm>`.

For the round trip I choose the lengths 65535, 32768, 256 and 255. The first is the maximum. The second is the first length with the top bit set, so a signed 16-bit length would turn it into -32768. The last two lie on either side of the step from one length byte to two: 255 is stored as 0xFF, 0x00 and 256 as 0x00, 0x01, so swapped bytes would show at once.

The order of those lengths matters too. All four saves go to the same name with the longest first, so each later save has to replace a longer file. If the saver overwrote the start and left the old tail in place, the 32768-byte save would still leave a file of 65542 bytes, counting the seven header bytes. Comparing the whole file against header plus data then reports a difference at offset 32775, the first byte after the new content.

On the loading side of the round trip, the buffer is one byte longer than the dump. The data must match over the full length, and the extra byte must still hold the filler. An exact-size buffer would not reveal a loader that tries to write one byte too many, whereas the spare byte does.

The short-file case becomes a loop over 0, 1, 100 and 257 held bytes, all with a declared length of 258. With 0 held bytes the header is whole and no data follows, which is a different situation from a header that is itself cut off. With 257 the file lacks a single byte, so a comparison that is off by one would accept it. In each case I expect status 54, the held bytes at the start of the buffer and filler after them, which is the existing rule for 100 bytes applied to its ends.

The oversized case gets the lengths 261, 300, 0x8000 and 0xFFFF against the 260-byte buffer. At present only 300 is tried, so a check that wrongly allowed one extra byte would pass; 261 catches it. Read as signed, 0x8000 is -32768 and 0xFFFF is -1, and both would slip under a "greater than the buffer" comparison. The expected result is the same throughout: status 54 and an untouched buffer. The existing check that exactly 260 bytes fit stays after the loop and closes the limit from the other side.

I also want one file that is wrong in both ways: it declares 300 bytes but holds only 100. The comment in the short-file test already reasons that a declared 513 would be too big for the buffer and that the 100 held bytes would then not be copied. `LoadDumpFile` is also documented as stopping before anything is copied when the data is longer than the destination. So the declared length has to win, and the 100 bytes must not appear even though they would fit.

Two smaller cases complete the set. A file whose length word is 0 but which goes on with "abc" must load nothing; the four-byte buffer has room for those three bytes, so only the length word keeps them out. For the refused save I add 65836 bytes beside 65536. Cut to 16 bits, 65536 becomes 0 and 65836 becomes 300, and 300 would look like a perfectly ordinary header, so both must give status 5.

I leave some related questions alone. Whether a refused save leaves a file behind or preserves an old one is not something these checks or the declared interface settle, so I assert nothing about it. All the expected statuses, 54 and 5, are ones the same situations already require. The extra cost should be small, since the largest files are about 64 KB and there are only a few of them.

@@ -1,6 +1,7 @@
 // Memory-dump files: the header is skipped whatever its first bytes say, short files stop the
 // program after copying what they held, a dump too big for the buffer never reaches it, and a
-// saved dump loads back byte for byte.
+// saved dump loads back byte for byte, up to the 65535 bytes its length word can express.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <vector>
@@ -19,11 +20,13 @@
   return bytes + std::string(data);
 }
 
-// Steps of 7 run through all 256 byte values before repeating (1, 8, 15, ... 253, 4, ...), so data
-// copied to a wrong offset or cut short does not compare equal.
+// Steps of 7 run through all 256 byte values (1, 8, 15, ... 253, 4, ...), so data copied to a wrong
+// offset or cut short does not compare equal. Each further run of 256 bytes starts one higher than
+// the run before it, so in the longest dump a block that is a multiple of 256 bytes out of place
+// is noticed as well.
 std::string Pattern(size_t count) {
   std::string bytes;
-  for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(i * 7 + 1);
+  for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(i * 7 + i / 256 + 1);
   return bytes;
 }
 
@@ -36,6 +39,16 @@
 // the buffer's size, since the iterator range is not checked.
 std::string Prefix(const std::vector<uint8_t>& buffer, size_t count) {
   return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The offset of the first byte that differs, npos when the two are equal. When one is the start of
+// the other, that is the shorter one's size. For long dumps: a failed check names one offset
+// instead of printing both strings whole.
+size_t FirstDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return std::string_view::npos;
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return static_cast<size_t>(at - actual.begin());
 }
 
 // With from 0 this checks the whole buffer; with from at or past the end there is nothing to check
@@ -60,15 +73,18 @@
 }
 
 TEST_F(FileServicesTest, DumpShorterThanItsLengthCopiesWhatItHolds) {
-  const std::string data = Pattern(100);
   // The buffer has room for the declared 258 bytes, so the stop comes from the missing data alone.
   // 258 is 0x0102; read high byte first it would be 513, too big for the buffer, and the 100 bytes
-  // expected below would not be copied.
-  Put("short.mdt", Dump(0xFD, 258, data));
-  std::vector<uint8_t> buffer = Buffer(260);
-  EXPECT_EQ(ExitStatus([&] { LoadDumpFile("short.mdt", buffer); }), 54) << "Bad file mode";
-  EXPECT_EQ(Prefix(buffer, 100), data);
-  EXPECT_TRUE(UntouchedFrom(buffer, 100));
+  // expected below would not be copied. 0 is a header without data, 257 is one byte too few.
+  for (size_t held : {0, 1, 100, 257}) {
+    const std::string data = Pattern(held);
+    Put("short.mdt", Dump(0xFD, 258, data));
+    std::vector<uint8_t> buffer = Buffer(260);
+    EXPECT_EQ(ExitStatus([&] { LoadDumpFile("short.mdt", buffer); }), 54)
+        << "Bad file mode, " << held << " bytes held";
+    EXPECT_EQ(Prefix(buffer, held), data) << held;
+    EXPECT_TRUE(UntouchedFrom(buffer, held)) << held;
+  }
 }
 
 TEST_F(FileServicesTest, DumpWithoutWholeHeaderIsBadFileMode) {
@@ -82,10 +98,17 @@
 }
 
 TEST_F(FileServicesTest, DumpBiggerThanBufferStopsBeforeWriting) {
-  // All 300 declared bytes are present, so the only thing wrong is the 260-byte buffer. The check
-  // has to come before the copy, or the first 260 bytes would already be overwritten.
-  Put("big.mdt", Dump(0xFD, 300, Pattern(300)));
   std::vector<uint8_t> buffer = Buffer(260);
+  // All declared bytes are present, so the only thing wrong is the 260-byte buffer. The check has
+  // to come before the copy, or the first 260 bytes would already be overwritten. 261 is one byte
+  // too many; 0x8000 and 0xFFFF would be negative, and so seem to fit, if read as signed.
+  for (uint16_t length : {uint16_t{261}, uint16_t{300}, uint16_t{0x8000}, uint16_t{0xFFFF}}) {
+    Put("big.mdt", Dump(0xFD, length, Pattern(length)));
+    EXPECT_EQ(ExitStatus([&] { LoadDumpFile("big.mdt", buffer); }), 54) << length;
+    EXPECT_TRUE(UntouchedFrom(buffer, 0)) << length;
+  }
+  // The declared length is what must fit, not the data present: these 100 bytes would.
+  Put("big.mdt", Dump(0xFD, 300, Pattern(100)));
   EXPECT_EQ(ExitStatus([&] { LoadDumpFile("big.mdt", buffer); }), 54);
   EXPECT_TRUE(UntouchedFrom(buffer, 0));
   // Exactly the buffer's size is fine.
@@ -117,6 +140,30 @@
   std::vector<uint8_t> buffer = Buffer(4);
   LoadDumpFile("empty.pal", buffer);
   EXPECT_TRUE(UntouchedFrom(buffer, 0));
+  // A length word of 0 means no data, even when bytes follow that the buffer has room for.
+  Put("empty.pal", Dump(0xFD, 0, "abc"));
+  LoadDumpFile("empty.pal", buffer);
+  EXPECT_TRUE(UntouchedFrom(buffer, 0));
+}
+
+TEST_F(FileServicesTest, DumpsAtLengthWordLimitsRoundTrip) {
+  // 65535 is the most the length word can express, 32768 the first length with its top bit set, and
+  // 256 and 255 lie on either side of the step from one length byte to two. The longest comes
+  // first, so that every later save has to replace a longer file.
+  for (size_t length : {65535, 32768, 256, 255}) {
+    const std::string data = Pattern(length);
+    const std::vector<uint8_t> source(data.begin(), data.end());
+    SaveDumpFile("limit.mdt", source);
+    const std::string header = {
+        '\xFD', 0, 0, 0, 0, static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
+    const std::string saved = ReadWholeFile(dir_ + "/limit.mdt");
+    EXPECT_EQ(FirstDifference(saved, header + data), std::string_view::npos) << length;
+    // The one spare byte shows a load that writes past the declared length.
+    std::vector<uint8_t> buffer = Buffer(length + 1);
+    LoadDumpFile("limit.mdt", buffer);
+    EXPECT_EQ(FirstDifference(Prefix(buffer, length), data), std::string_view::npos) << length;
+    EXPECT_TRUE(UntouchedFrom(buffer, length)) << length;
+  }
 }
 
 TEST_F(FileServicesTest, SaveDumpFailures) {
@@ -129,9 +176,13 @@
   // there instead of making a new file beside it.
   EXPECT_EQ(ExitStatus([&] { SaveDumpFile("TILES", data); }), 75) << "a directory";
   EXPECT_EQ(ExitStatus([&] { SaveDumpFile("pic*.mdt", data); }), 64);
-  // One byte more than a 16-bit length word can express (65535).
-  const std::vector<uint8_t> tooLong(65536);
-  EXPECT_EQ(ExitStatus([&] { SaveDumpFile("huge.mdt", tooLong); }), 5) << "no length word for it";
+  // 65536 is one byte more than a 16-bit length word can express. Cut to 16 bits it would be 0, and
+  // 65836 would be 300, which looks like an ordinary length.
+  for (size_t size : {65536, 65836}) {
+    const std::vector<uint8_t> tooLong(size);
+    EXPECT_EQ(ExitStatus([&] { SaveDumpFile("huge.mdt", tooLong); }), 5)
+        << "no length word for " << size;
+  }
 }
 
 TEST_F(FileServicesTest, SaveDumpThatCannotBeWrittenIsDiskFull) {
